When the benchmark's battle setup fails partway, for example because the shipped data is bad or the battle does not start, its `rex-bench-<pid>` folder with the save stays behind in the system's temporary directory, and the game's log stays silenced for the rest of the process. A setup that fails should leave no folder behind, put the log's echo back as it was, and still report its original error. Also, a folder that cannot be deleted at the end should not abort a finished benchmark run; a warning in the game's log is enough.

The constructor of `BattleSetup` does a lot of fallible work. It writes a save into `dataDir_`, silences the log echo, starts a `GameSession`, steps until `GamUI` is open and starts a battle. The cleanup is in the destructor, which resets `session_` and removes the folder. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of these steps skips that cleanup. The members are still destroyed, so the session goes away, but `dataDir_` is only a path and destroying it deletes nothing on disk.

Suppose the process id is 4321 and the shipped data is bad. The `GameSession` constructor is documented to throw `DataError` in that case. With the present lines, `rex-bench-4321` and the save inside it stay in the temporary directory, and the echo remains false. The `fs::remove_all` at the top of the constructor helps only if a later setup gets the same process id, so repeated failures leave one folder each. With the new lines, the same `DataError` still reaches the caller, but the folder is gone and the echo has the value it had before.

I wrap the fallible steps in a `try` block whose `catch (...)` cleans up and rethrows with a bare `throw`, so the type and text of the error are unchanged. The obvious alternative is a small local guard object that removes the folder unless it is released. I prefer the explicit handler because a benchmark may well have nobody above it who catches. For an uncaught exception, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so a guard's destructor might never run. A matching handler inside the constructor is always entered. A member that owns the folder would change the class declaration and would have the same weakness.

The order inside the handler matters. The session goes first, because its store and the lock on its folder live in `dataDir_`, and deleting files under an open database invites trouble. If the `GameSession` constructor itself threw, `session_` is still empty and the reset does nothing. The echo comes back after that, so whatever the session says while shutting down stays as quiet as it is today. The folder goes last, when a warning about it can be heard again if the echo was on.

The initial `fs::remove_all` stays outside the `try`. If a stale folder cannot be cleared, the setup should fail with that error, and there is nothing of its own to clean up yet. `WriteSave` belongs inside, because it can create the folder and then fail on one of its writes.

The destructor has a related defect. It calls the throwing overload of `fs::remove_all`, and destructors are implicitly `noexcept`. If one file in `rex-bench-4321` cannot be deleted, the resulting `filesystem_error` ends in `std::terminate`, even though the benchmark may have finished its work. Both paths now go through `RemoveData`, which uses the `std::error_code` overload and writes a warning with the path and the system's reason. The same overload is needed in the handler, since a new exception there would replace the one that explains why the setup failed.

After a successful setup the echo stays off, as it does now, and the destructor does not turn it back on. The benchmarks probably rely on that quiet while they measure, and the class has no place to keep the earlier value. The warning from the destructor is therefore normally kept only in the log's memory, where `Log::Lines` can return it. I accept that for a leftover in the temporary directory.

A test should point the setup at conditions that make the session refuse to start. It should then check three things: the original exception type arrives, no `rex-bench-` folder for this process exists, and `Log::Echo()` equals its value before the attempt. It should make that check once with the echo on and once with it off, because a handler that always switched it on would pass the first case alone. A successful setup followed by destruction should still leave no folder.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "app/LaunchOptions.h"
@@ -45,6 +46,16 @@
     SaveArmy(store);
 }
 
+// Removes the data folder without throwing for what the file system refuses: it runs in the
+// destructor and while another error is on its way out. A folder that stays is only a leftover
+// among the temporary files, so a warning is enough.
+void RemoveData(const fs::path& dataDir) {
+    std::error_code failure;
+    fs::remove_all(dataDir, failure);
+    if (failure)
+        platform::Log::Warning("BattleSetup: cannot remove {}: {}", dataDir.string(), failure.message());
+}
+
 LaunchOptions HeadlessOptions(const fs::path& dataDir) {
     LaunchOptions options;
     options.mode = LaunchMode::Headless;
@@ -58,18 +69,29 @@
 
 BattleSetup::BattleSetup() : dataDir_(fs::temp_directory_path() / ("rex-bench-" + std::to_string(::getpid()))) {
     fs::remove_all(dataDir_);
-    WriteSave(dataDir_);
-    platform::Log::SetEcho(false);
-    session_ = std::make_unique<GameSession>(HeadlessOptions(dataDir_));
-    // As on a phone with a network: ads fill, so the waterfalls do not retry loads all battle long.
-    session_->Ads().SetFill(true);
-    StepUntilOpen("GamUI");
-    StartBattle();
+    const bool echoBefore = platform::Log::Echo();
+    // The destructor does not run for a constructor that throws, so a failed start cleans up
+    // here. A handler, not a guard object: when nobody above catches, the stack may not unwind.
+    try {
+        WriteSave(dataDir_);
+        platform::Log::SetEcho(false);
+        session_ = std::make_unique<GameSession>(HeadlessOptions(dataDir_));
+        // As on a phone with a network: ads fill, so the waterfalls do not retry loads all battle long.
+        session_->Ads().SetFill(true);
+        StepUntilOpen("GamUI");
+        StartBattle();
+    } catch (...) {
+        // The session first: its store and its lock are in the folder.
+        session_.reset();
+        platform::Log::SetEcho(echoBefore);
+        RemoveData(dataDir_);
+        throw;
+    }
 }
 
 BattleSetup::~BattleSetup() {
     session_.reset();
-    fs::remove_all(dataDir_);
+    RemoveData(dataDir_);
 }
 
 void BattleSetup::StepUntilOpen(const char* screen) {
